When LIST cannot be opened or read, the save driver takes it for an empty list, saves that over the playlist and can still exit 0. The power-cut rig would then test the wrong save. It should save nothing, say why on standard error and exit with status 2.

listFrom opens an ifstream and pushes lines until getline fails, then returns whatever it has. It never asks why getline failed. A file that does not open sets failbit at once, so the loop body does not run and the result is an empty PathList, the same as for a LIST that really is empty. A read error part-way ends the loop just as quietly, with a truncated list. writePlaylistFile cannot tell either from a list somebody wanted, so it replaces the playlist with it, and the status documented for a successful save is 0.

The check belongs in listFrom, after the loop, because only there is the stream's state still known. is_open() separates a missing file from an empty one, and bad() catches a read that breaks off, while the ordinary end of file sets only eofbit and failbit and passes. I could return a bool and let each caller deal with it, but this is a one-shot test program and every caller would do the same thing, so a message and std::exit(2) in one place is simpler. Status 1 would be wrong: it says that a save failed, which the rig may well take as a legitimate outcome of a cut. Status 2 means that no save was tried, and the comment at the top has to say so.

With a LIST path that does not exist, listFrom gives zero entries today and the playlist is overwritten with none. With the check, the driver prints "save_driver: cannot read the list" and the path, and exits 2. A LIST holding two lines still gives two entries, and a LIST of zero bytes still gives an empty list, so saving an empty playlist on purpose remains possible.

The exit must come before the target is touched. The list is an argument of the write, so it is probably built first in both commands, but close may already have made its folder by then, which is harmless. A test should pin down status 2 and an unchanged playlist for a missing LIST, and a successful save for an empty one.

@@ -12,8 +12,10 @@
 //                                      "read", waits for a line on standard
 //                                      input, then saves as the close does
 //
-// LIST holds the new list's entries, one a line. The exit status is 0 when
-// the save succeeded, 1 when it failed.
+// LIST holds the new list's entries, one a line; an empty file is an empty
+// list. The exit status is 0 when the save succeeded, 1 when it failed, and 2
+// when none was tried: the arguments are wrong, or LIST cannot be read.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,10 +25,16 @@
 
 namespace {
 
+// The entries LIST holds. Ends the run when it cannot be read to its end: a
+// save of the entries read so far would pass for the one the rig asked for.
 PathList listFrom(const std::string& file) {
   std::ifstream in(file);
   PathList list;
   for (std::string line; std::getline(in, line);) list.push_back(line);
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "save_driver: cannot read the list " << file << '\n';
+    std::exit(2);
+  }
   return list;
 }
 
